The test that runs several encoders in separate threads covers grayscale frames only. Colour goes through different input conversion, chroma sampling and MCU sizes, so shared state in those parts of the library would go unnoticed, also under ThreadSanitizer.

Please have RGB and BGR frames encoded at the same time as the existing grayscale ones, covering 4:4:4, 4:2:2 and 4:2:0, some in one call and some in groups of lines. Every encoder must still give the bytes it gives alone. Keep the grayscale cases and their pictures as they are. The test's name may change, since it currently states a count of four.

The test has four rows of settings, and none of them says anything about the input kind or the sampling. The frame is built with one byte per pixel, and both ways of encoding pass `job.cfg.width` as the stride. The test therefore exercises the grayscale path alone. The public header promises that distinct encoders may run in distinct threads at once, and that promise is not limited to grayscale. Colour conversion, chroma downsampling and chroma coding are probably separate code in the library, so a static buffer or a lazily filled table there would pass this test today.

Setting `input` to `BW_INPUT_RGB` in a new row is not enough, because three assumptions are built into the helpers. The frame is `width * height` bytes, the stride is `width`, and the streaming loop advances by 8 lines. The first two would make the encoder read past the end of a colour frame. The third breaks the rule for `bw_encoder_write_lines`, which wants 16 lines per MCU row for colour at 4:2:0.

Take a BGR frame of 323 by 243 at 4:2:0, fed in groups. The present code allocates 323 * 243 = 78489 bytes, while the encoder needs 235467. The first call would also offer 8 lines, which is neither an MCU row of 16 nor the rest of the frame, so the header's rules give `BW_E_LINES` and `encode` returns an empty vector. With the frame and stride scaled by three bytes per pixel, the stride is 969. With groups of 16, the loop makes fifteen full calls and a last one of 3 lines.

I put the two facts that depend on the settings into two small functions, `pixel_bytes` and `mcu_lines`. `pixel_bytes` gives 1 for gray and 3 otherwise, which is right for RGB and BGR, the two colour kinds in the table. `mcu_lines` has to look at the input as well as the sampling, because a grayscale job also carries a 4:2:0 sampling value and still has MCU rows of 8 lines. Checking the sampling alone would feed the grayscale jobs 16 lines at a time. The library would accept that as a multiple of 8, but the existing cases would silently stop covering single-row calls.

The grayscale pictures must not move, so `frame_for` gets an inner loop over the bytes of a pixel, with the generator advancing once per byte. For gray that loop runs once with `k` equal to 0, so the generator sequence, the base value and the index are what they are now. For seed 2 at r=0, c=0 the base is 2 both before and after. At r=37, c=0 it stays 200.

For colour the three bytes should differ by more than noise, otherwise the chroma planes would be nearly flat and the chroma coding would have little to do. I shift the gradient by 40 per byte and lower the flat tile by 50 per byte. At r=37, c=0 the bases become 200, 150 and 100, and for seed 6 at r=0, c=0 they become 6, 46 and 86. The largest sum is still 200 + 15, so the narrowing to a byte remains safe.

I considered a second test with colour rows only. It would need the whole thread setup either copied or moved into a shared function, and it would never run a grayscale encoder beside a colour one. Extra rows in the same table give that mix for free, and state shared between the two paths is just the sort of thing this test should catch. The number of threads probably follows from the size of `jobs`, since each row becomes a job, so no separate count should need changing there.

The new settings fields get default values of `BW_INPUT_GRAY` and `BW_SAMPLING_420`, placed after `streaming`, so the four existing rows stay exactly as written. The header documents grayscale input and 4:2:0 as what `bw_default_config` fills in, so assigning these values explicitly should give the existing jobs the configuration they already have.

The four colour rows are chosen to vary what matters. 4:2:0 appears once in a single call and once in groups, 4:4:4 goes in one call, and 4:2:2 is fed in groups of 8. Widths of 323 and 97 and a height of 67 leave partial MCUs at the edges, and the restart intervals and qualities differ between rows. Each picture gets its own seed, as before, so mixing up two encoders' data should show as different bytes.

With eight encoders the name `FourEncodersAtOnce` would be wrong, so I call the test `EncodersAtOnce`, which survives another row. A script that filters on the old name would need checking, though that seems unlikely. The opening comment also states four, and the comment about the last group has to explain both group sizes, so both need to be brought in line.

@@ -1,6 +1,7 @@
-// Four encoders in four threads at once, each on its own frame and
-// settings, two in one call and two fed in groups of lines: each gives the
-// bytes it gives alone. run-all.sh also runs this under ThreadSanitizer.
+// Eight encoders in eight threads at once, each on its own frame and
+// settings, four grayscale and four colour, half of them in one call and
+// half fed in groups of lines: each gives the bytes it gives alone.
+// run-all.sh also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +23,33 @@
   std::vector<std::vector<std::uint8_t>> together;
 };
 
+// Bytes per pixel of the inputs used here: gray, RGB and BGR.
+std::uint32_t pixel_bytes(const bw_config& cfg) { return cfg.input == BW_INPUT_GRAY ? 1 : 3; }
+
+// Lines in one row of MCUs. A gray frame has 8 whatever cfg.sampling says.
+std::uint32_t mcu_lines(const bw_config& cfg) {
+  return cfg.input != BW_INPUT_GRAY && cfg.sampling == BW_SAMPLING_420 ? 16 : 8;
+}
+
 // A picture with smooth areas, edges and noise, different for each seed.
 std::vector<std::uint8_t> frame_for(const bw_config& cfg, std::uint32_t seed) {
-  // Row-major grey frame, one byte per pixel; the index is taken in size_t.
-  std::vector<std::uint8_t> v(std::size_t{cfg.width} * cfg.height);
+  // Row-major frame, the bytes of a pixel side by side; the index is taken in size_t.
+  const std::uint32_t bytes = pixel_bytes(cfg);
+  const std::size_t stride = std::size_t{cfg.width} * bytes;
+  std::vector<std::uint8_t> v(stride * cfg.height);
   std::uint32_t x = seed;
   for (std::uint32_t r = 0; r < cfg.height; ++r) {
     for (std::uint32_t c = 0; c < cfg.width; ++c) {
-      x = x * 1664525u + 1013904223u;
       // Tiles alternate between a flat 200 and a gradient, and the top 4 bits of the generator add
       // 0..15 of noise. For example, r=0, c=0 gives (0+0)&1=0, so the gradient with base
-      // seed&0x7F; r=37, c=0 gives 1, so base 200. The largest value, 200+15, still fits a byte.
-      const std::uint32_t base = ((r / 37 + c / 23) & 1) ? 200 : (r + 2 * c + seed) & 0x7F;
-      v[std::size_t{r} * cfg.width + c] = static_cast<std::uint8_t>(base + (x >> 28));
+      // seed&0x7F; r=37, c=0 gives 1, so base 200. The second and third bytes of a colour pixel
+      // have other bases, so that chroma varies. The largest value, 200+15, still fits a byte.
+      for (std::uint32_t k = 0; k < bytes; ++k) {
+        x = x * 1664525u + 1013904223u;
+        const std::uint32_t base = ((r / 37 + c / 23) & 1) ? 200 - 50 * k
+                                                           : (r + 2 * c + seed + 40 * k) & 0x7F;
+        v[r * stride + std::size_t{c} * bytes + k] = static_cast<std::uint8_t>(base + (x >> 28));
+      }
     }
   }
   return v;
@@ -50,15 +65,16 @@
 // Any failing status returns an empty vector, which the callers treat as failure.
 std::vector<std::uint8_t> encode(const Job& job) {
   std::vector<std::uint8_t> out;
+  const std::size_t stride = std::size_t{job.cfg.width} * pixel_bytes(job.cfg);
   if (job.streaming) {
     bw_encoder enc;  // on this thread's stack
     if (bw_encoder_init(&enc, &job.cfg, append, &out) != BW_OK) return {};
-    for (std::uint32_t line = 0; line < job.cfg.height; line += 8) {
-      // The last group takes what is left: height 1003 ends with 1003-1000 = 3 lines, and height
-      // 67 ends with 3.
-      const std::uint32_t n = job.cfg.height - line < 8 ? job.cfg.height - line : 8;
-      if (bw_encoder_write_lines(&enc, job.frame.data() + std::size_t{line} * job.cfg.width,
-                                 job.cfg.width, n) != BW_OK)
+    const std::uint32_t group = mcu_lines(job.cfg);
+    for (std::uint32_t line = 0; line < job.cfg.height; line += group) {
+      // The last group takes what is left: height 67 in groups of 8 ends with 67-64 = 3 lines, and
+      // height 243 in groups of 16 ends with 243-240 = 3.
+      const std::uint32_t n = job.cfg.height - line < group ? job.cfg.height - line : group;
+      if (bw_encoder_write_lines(&enc, job.frame.data() + line * stride, stride, n) != BW_OK)
         return {};
     }
     if (bw_encoder_finish(&enc) != BW_OK) return {};
@@ -67,22 +83,27 @@
   // Sized to the bound, then shrunk to the size the call reports.
   out.resize(bw_max_encoded_size(&job.cfg));
   std::size_t size = 0;
-  if (bw_encode_to_memory(&job.cfg, job.frame.data(), job.cfg.width, out.data(), out.size(),
+  if (bw_encode_to_memory(&job.cfg, job.frame.data(), stride, out.data(), out.size(),
                           &size) != BW_OK)
     return {};
   out.resize(size);
   return out;
 }
 
-TEST(ApiThreads, FourEncodersAtOnce) {
+TEST(ApiThreads, EncodersAtOnce) {
   const struct {
     std::uint32_t width, height, quality, restart;
     bool streaming;
+    std::uint32_t input = BW_INPUT_GRAY, sampling = BW_SAMPLING_420;
   } settings[] = {
       {1280, 1024, 75, 0, false},
       {643, 481, 93, 5, true},
       {97, 1003, 12, 1, false},
       {1920, 67, 100, 333, true},
+      {640, 480, 75, 0, false, BW_INPUT_RGB, BW_SAMPLING_420},
+      {323, 243, 93, 5, true, BW_INPUT_BGR, BW_SAMPLING_420},
+      {97, 501, 12, 1, false, BW_INPUT_RGB, BW_SAMPLING_444},
+      {960, 67, 100, 333, true, BW_INPUT_BGR, BW_SAMPLING_422},
   };
   std::vector<Job> jobs;
   std::uint32_t seed = 1;
@@ -93,6 +114,8 @@
     job.cfg.height = s.height;
     job.cfg.quality = s.quality;
     job.cfg.restart_interval = s.restart;
+    job.cfg.input = s.input;
+    job.cfg.sampling = s.sampling;
     job.streaming = s.streaming;
     // seed++ gives each job a different picture.
     job.frame = frame_for(job.cfg, seed++);
